ThumbnailTest leaves several promises of the Thumbnail header unchecked, although a grid depends on them. Please cover these:
- a tile destroyed while loading cancels its own request and leaves another tile's request for the same photo running
- onChange finds the tile already up to date
- a tile paints its newest image, inside whatever rectangle it is given
- lastLook() gives the Look of the last painting
- a newer asset leaves the loaded picture alone
- selection alone still tints, and the ring takes the Look's accent

Existing checks must stay, and production code must not change.

The fixture's painted() helper always hands the tile QRect(0, 0, 100, 100) on a 100 by 100 image. Every drawing check therefore sees a tile that starts at the origin and fills its surface. In a grid that is the exception: most tiles start somewhere else, and their size changes with the columns. A tile that ignored its rectangle's origin, or painted past its edge, would look perfect through this helper.

The Thumbnail header promises more than these tests ask for. It says that the destructor cancels a running request, that onChange comes after a delivery that changed what is shown and after the final one, and that lastLook() holds what was last painted. It also keeps a scaled QPixmap as a member, which is the sort of state that goes stale. I want the tests to pin these promises through the public interface, without touching the class.

I start with the helper. painted() gets a third parameter, rect, whose default is the present QRect(0, 0, 100, 100), so the calls that pass two arguments draw exactly what they draw now. A separate helper for offset painting would repeat the black fill and the painter set-up, and two copies of that set-up could drift apart. The image stays 100 by 100, so a smaller rectangle leaves black around the tile that can be inspected.

The second helper is flat(), which returns an RGB32 image of one colour. Two tests already build such an image by hand, the 20 by 20 green one and the 200 by 100 dark gray one, and the new cases need several more. Switching both to flat() keeps size, format and colour, so the checks that follow them see the same pixels as before.

For the destructor I considered a single tile in an inner scope, followed by a check that nothing is pending. That would also pass if destroying a tile dropped every request for the photo. ImageManager lets requests for the same image share one decode, so the more telling case has two tiles of one photo, of which only one goes away.

With two tiles loading, monitor.inFlight() is 2. After the inner scope ends I expect inFlight() to be 1, thumbsLoaded() to be 1 because a cancelled request counts as finished, and pendingRequestCount() to be 1. The staying tile then has to settle with an image, after which the monitor shows 0 in flight and 2 loaded. The destroyed tile's callback count must still be 0 at that point, since a late delivery would reach an object that no longer exists.

That scenario does not depend on how fast the decode is. ImageManager makes its deliveries on the GUI thread, and the test does not run the event loop between appear() and the end of the scope. The only wait is for the staying tile, and it uses the same 10000 ms limit as the other loading tests.

For onChange, counting calls is not enough. A builder repaints from inside the callback, so what matters is what the tile answers at that moment. The callback therefore stores tile.image() and tile.isSettled(). After a preliminary green image it must have seen that image and an unsettled tile. After the final blue one it must have seen the blue image and a settled tile. I do not demand an exact number of calls, because the header promises a call after the delivery and gives no count.

The final delivery without an image gets its own tile. Nothing visible changes there, yet the header says that onChange still comes after the final delivery. Without that call, a builder waiting for a load to end would never learn that it failed. The test expects at least one call, a settled tile and a null image.

The repaint case is aimed at the kept pixmap. Both images are 200 by 100 and both paintings use the same rectangle, so a cache that compared only sizes would keep showing green after the blue image arrived. Pixel (50, 50) has to be green first and blue afterwards. A tile whose final delivery is null must go on painting its green preliminary image. I test these colours with channel thresholds rather than equality, because rescaling may round a channel by one.

The same test then paints into QRect(50, 50, 50, 50). With the helper as it stands, this tile could only be drawn over all pixels from 0 to 99. With the new parameter, (75, 75) must be blue, while the left half and the upper right quarter must hold no pixel other than black. The image is twice as wide as it is high, so a missing crop would spill over the side. Painting at full size again must make both (25, 25) and (75, 75) blue, which catches a pixmap left at the smaller size. I use a plain Look here, so the check for stray pixels concerns only the cropped photo.

lastLook() exists so that the builder can compare what a tile showed with what it should show now. The test changes its own Look after painting and expects the tile still to report rating 2 and the selection. That distinguishes a stored copy from a reference to the caller's object. After a second painting it must report rating 4, no selection and the deletion mark.

The loading test gains the case of a newer library snapshot. The tile is settled at that point, so giving it a copy of the asset with rating 4 must change asset().rating and leave image() alone, and another appear() must not open a request. Otherwise each new star would make the grid reload pictures it already has. In the drawing test, the tint is checked so far only with focus and selection both set, so I check it for selection alone as well. I also set the accent to QColor(0, 200, 80), because a ring that always used the default accent would pass the present comparison.

Finally, the comment at the top of the file speaks of one drawing test that needs no library. Several tests will work that way, so the comment has to say so, and it should mention the destructor beside disappear(). No new include is needed, since the cases use only types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Takes a Thumbnail through its life on screen: appear() starts a load, receive() takes in images,
- * disappear() ends a load still under way, and paint() draws the result with the marks a Look asks
- * for. The loading tests use files in a temporary folder and run the event loop until the tile
- * settles, while PerfMonitor shows that a started request is also counted as finished. The drawing
- * test needs no library: it hands an image to receive() and counts coloured pixels in fixed areas.
+ * disappear() or the destructor ends a load still under way, and paint() draws the result with the
+ * marks a Look asks for. The loading tests use files in a temporary folder and run the event loop
+ * until the tile settles, while PerfMonitor shows that a started request is also counted as
+ * finished. The other tests need no library: they hand images to receive() and look at what
+ * onChange finds, at what lastLook() returns or at the pixels painted in fixed areas.
  */
 #include "ui/common/Thumbnail.h"
 #include "support/TestPhotos.h"
@@ -35,14 +36,22 @@
     }
     void TearDown() override { Log::setSink(previousSink); }
 
-    QImage painted(Thumbnail& tile, const Thumbnail::Look& look)
+    // An image of one colour, so that a painted pixel tells which image it came from.
+    static QImage flat(int width, int height, QColor colour)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // The tile painted into `rect` of a 100 x 100 image, which it fills unless told otherwise.
+    QImage painted(Thumbnail& tile, const Thumbnail::Look& look, QRect rect = QRect(0, 0, 100, 100))
     {
         QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
         // With black behind the tile, a bright pixel counted later can only come from the tile's
         // own painting.
         image.fill(Qt::black);
         QPainter painter(&image);
-        tile.paint(painter, QRect(0, 0, 100, 100), look);
+        tile.paint(painter, rect, look);
         return image;
     }
     // Accepts a strong yellow such as (255, 204, 0). Dark gray (128, 128, 128) fails on red, and
@@ -97,6 +106,17 @@
     EXPECT_FALSE(tile.request());
     EXPECT_EQ(monitor.thumbsLoaded(), 1);
 
+    // The same photo from a newer snapshot, here with stars: the tile takes the asset, keeps its
+    // picture and has no reason to load again.
+    const QImage shown = tile.image();
+    Asset rated = photo;
+    rated.rating = 4;
+    tile.setAsset(rated);
+    EXPECT_EQ(tile.asset().rating, 4);
+    EXPECT_EQ(tile.image(), shown);
+    tile.appear(140, 2, true);
+    EXPECT_FALSE(tile.request());
+
     Thumbnail strip(photo, &library, &monitor);
     strip.appear(62, 2, false);
     EXPECT_EQ(strip.requestedSide(), 124);
@@ -118,8 +138,7 @@
     // Only a quick preliminary image came before the tile left: it keeps it
     // and asks for the final one when it returns.
     tile.appear(100, 1, true);
-    QImage quick(20, 20, QImage::Format_RGB32);
-    quick.fill(Qt::green);
+    const QImage quick = flat(20, 20, Qt::green);
     // True marks the image as preliminary, so the request stays open and the disappear() below
     // still has something to cancel. Calling receive() directly keeps the test free of timing.
     tile.receive(quick, true);
@@ -142,6 +161,33 @@
     EXPECT_FALSE(other.request());
 }
 
+TEST_F(ThumbnailTest, ATileDestroyedWhileLoadingCancelsItsOwnRequestOnly)
+{
+    const Asset photo = test::writeTestPhoto(dir.filePath(QStringLiteral("c.jpg")), 400, 300, Qt::red);
+    Thumbnail staying(photo, &library, &monitor);
+    staying.appear(100, 1, true);
+    int changesOfTheDestroyed = 0;
+    {
+        Thumbnail tile(photo, &library, &monitor);
+        tile.onChange = [&] { ++changesOfTheDestroyed; };
+        tile.appear(100, 1, true);
+        EXPECT_EQ(monitor.inFlight(), 2);
+    }
+    // Both asked for the same image, which the manager may decode once for the two of them; the
+    // request of the tile still there has to survive all the same.
+    EXPECT_EQ(monitor.inFlight(), 1);
+    EXPECT_EQ(monitor.thumbsLoaded(), 1);
+    EXPECT_EQ(library.imageManager().pendingRequestCount(), 1);
+    EXPECT_TRUE(staying.request());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.isSettled(); }, 10000));
+    EXPECT_FALSE(staying.image().isNull());
+    EXPECT_EQ(monitor.inFlight(), 0);
+    EXPECT_EQ(monitor.thumbsLoaded(), 2);
+    // Nothing was delivered to the tile that is gone.
+    EXPECT_EQ(changesOfTheDestroyed, 0);
+}
+
 TEST_F(ThumbnailTest, AFailedLoadShowsThePlaceholderAndAsksAgainNextTime)
 {
     // Nothing is written under this name, so the load has to end without an image.
@@ -161,9 +207,7 @@
 TEST_F(ThumbnailTest, DrawsStarsMarkBadgeRingsAndTintAsTheLookSays)
 {
     Thumbnail tile(Asset{}, nullptr, nullptr);
-    QImage photo(200, 100, QImage::Format_RGB32);
-    photo.fill(Qt::darkGray);
-    tile.receive(photo, false);
+    tile.receive(flat(200, 100, Qt::darkGray), false);
 
     const QRect bottomCentre(30, 80, 40, 17);
     const QRect topRight(75, 3, 22, 14);
@@ -214,4 +258,91 @@
     const QImage selected = painted(tile, look);
     EXPECT_EQ(selected.pixelColor(1, 50), look.accent);
     EXPECT_NE(selected.pixelColor(2, 50), look.accent);
-}
+    // The tint belongs to the selection and does not need the focus.
+    EXPECT_GT(selected.pixelColor(50, 50).blue(), QColor(Qt::darkGray).blue());
+    // An accent other than the default one shows that the ring takes its colour from the Look.
+    look.accent = QColor(0, 200, 80);
+    EXPECT_EQ(painted(tile, look).pixelColor(1, 50), look.accent);
+}
+
+TEST_F(ThumbnailTest, OnChangeFindsTheTileAlreadyUpToDate)
+{
+    const QImage quick = flat(20, 20, Qt::green);
+    const QImage final = flat(200, 100, Qt::blue);
+    Thumbnail tile(Asset{}, nullptr, nullptr);
+    // A builder repaints from inside the callback, so what the tile answers there is what counts.
+    QImage seen;
+    bool wasSettled = false;
+    tile.onChange = [&] {
+        seen = tile.image();
+        wasSettled = tile.isSettled();
+    };
+    tile.receive(quick, true);
+    EXPECT_EQ(seen, quick);
+    EXPECT_FALSE(wasSettled);
+    tile.receive(final, false);
+    EXPECT_EQ(seen, final);
+    EXPECT_TRUE(wasSettled);
+
+    // A final delivery without image changes no pixel, but it ends the load and is told as well.
+    Thumbnail failed(Asset{}, nullptr, nullptr);
+    int changes = 0;
+    failed.onChange = [&] { ++changes; };
+    failed.receive(QImage(), false);
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(failed.isSettled());
+    EXPECT_TRUE(failed.image().isNull());
+}
+
+TEST_F(ThumbnailTest, PaintsItsNewestImageInsideTheRectangleGiven)
+{
+    // Thresholds instead of equal colours, since scaling may round a channel.
+    const auto isGreen = [](QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; };
+    const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
+    const auto notBlack = [](QColor c) { return c != QColor(Qt::black); };
+    const Thumbnail::Look plain{};
+
+    // Both images have one size and go into one rectangle: only their content tells them apart.
+    Thumbnail tile(Asset{}, nullptr, nullptr);
+    tile.receive(flat(200, 100, Qt::green), true);
+    EXPECT_TRUE(isGreen(painted(tile, plain).pixelColor(50, 50)));
+    tile.receive(flat(200, 100, Qt::blue), false);
+    EXPECT_TRUE(isBlue(painted(tile, plain).pixelColor(50, 50)));
+
+    // In the lower right quarter the wide photo is cropped and leaves the rest black.
+    const QImage quarter = painted(tile, plain, QRect(50, 50, 50, 50));
+    EXPECT_TRUE(isBlue(quarter.pixelColor(75, 75)));
+    EXPECT_EQ(count(quarter, QRect(0, 0, 50, 100), notBlack), 0);
+    EXPECT_EQ(count(quarter, QRect(50, 0, 50, 50), notBlack), 0);
+    // Large again after small.
+    const QImage whole = painted(tile, plain);
+    EXPECT_TRUE(isBlue(whole.pixelColor(25, 25)));
+    EXPECT_TRUE(isBlue(whole.pixelColor(75, 75)));
+
+    // With no final image to replace it, the preliminary one goes on being painted.
+    Thumbnail kept(Asset{}, nullptr, nullptr);
+    kept.receive(flat(200, 100, Qt::green), true);
+    kept.receive(QImage(), false);
+    EXPECT_TRUE(isGreen(painted(kept, plain).pixelColor(50, 50)));
+}
+
+TEST_F(ThumbnailTest, RemembersTheLookOfTheLastPainting)
+{
+    Thumbnail tile(Asset{}, nullptr, nullptr);
+    tile.receive(flat(100, 100, Qt::darkGray), false);
+    Thumbnail::Look look;
+    look.rating = 2;
+    look.isSelected = true;
+    painted(tile, look);
+    // The caller's Look moves on; the tile still answers with what it painted.
+    look.rating = 4;
+    look.isSelected = false;
+    look.isMarkedForDeletion = true;
+    EXPECT_EQ(tile.lastLook().rating, 2);
+    EXPECT_TRUE(tile.lastLook().isSelected);
+    EXPECT_FALSE(tile.lastLook().isMarkedForDeletion);
+    painted(tile, look);
+    EXPECT_EQ(tile.lastLook().rating, 4);
+    EXPECT_FALSE(tile.lastLook().isSelected);
+    EXPECT_TRUE(tile.lastLook().isMarkedForDeletion);
+}
